New items in the driver ratings sub-menu go to the end, in whatever order the ratings are first asked for, so the list is hard to scan and can differ between runs. Insert each new rating alphabetically, ignoring case, and leave "All" and separators in place.

RatingItem returns the item a rating already has and otherwise calls ratings.addAction(rating), which always appends. The menu order is therefore the order in which ratings are first requested. The ratingChecked look-up of ReportFilters creates missing items while a report is being filtered, so that order probably follows the drivers a query happens to return. With a menu that holds only "All", requests for "Silver", "Gold" and "Bronze" give All, Silver, Gold, Bronze today. The same requests in another order give another menu.

I want the position decided when the item is created. A small file-local helper walks the menu and returns the first rating item whose caption sorts after the new one, and insertAction puts the new item in front of it. When the helper finds none it returns nullptr, and insertAction then appends, as addAction does now. The three requests above then give All, Bronze, Gold, Silver in any order of asking. Sorting the whole menu after each addition would also work, but it would mean removing and re-adding actions that already have their place and their connection.

The helper skips `all` and separators, because neither is a rating and neither should attract or block an insertion. It removes the ampersands from a copy of each caption, so a hot-key mark does not affect the order. The comparison ignores case: "amateur" goes before "Bronze", whereas a case-sensitive comparison would put it after. The new QAction takes the menu as its parent, which is the ownership addAction gives, and the code that sets the object name and makes the item checkable works on the same pointer as before.

Callers use the returned pointer, so they should not depend on the position, though any code that takes the last action for the newest rating still has to be checked. A test should request ratings out of order, including one in lower case, and compare the captions of menu.actions() with the sorted list after "All". It should also request an existing rating again and confirm that the menu neither grows nor changes order.

@@ -21,12 +21,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The rating item that a new item of the caption goes in front of, so that the ratings stand in
+// alphabetical order (case ignored); none when the new item goes to the end. `all` and the
+// separators are no ratings and are passed over.
+QAction* RatingItemAfter(const QMenu& ratings, const QAction* all, const QString& caption) {
+  for (QAction* item : ratings.actions()) {
+    if (item == all || item->isSeparator()) continue;
+    if (item->text().remove(u'&').compare(caption, Qt::CaseInsensitive) > 0) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QAction* RatingItem(QMenu& ratings, const QAction* all, const QString& rating, const QString& section,
                     const std::function<void(QAction*)>& clicked) {
   // Returning the known item keeps a rating from being added, and its click connected, a second
   // time.
   if (QAction* known = FindMenuItem(ratings, all, rating)) return known;
-  QAction* item = ratings.addAction(rating);
+  // Ratings are asked for in any order, so the item is put at its alphabetical place, not at the end.
+  auto* item = new QAction(rating, &ratings);
+  ratings.insertAction(RatingItemAfter(ratings, all, rating), item);
   // The name must be set before the state is read, since it is the key of that read.
   item->setObjectName(RatingItemName(rating));
   item->setCheckable(true);
